The fragment placement benchmarks compare `FFrameItem::multiplyAbout` with the four full products and claim that both give the same bits, but nothing checks this. If the two drift apart, the report still prints two times, and their ratio means nothing. Both benchmarks also start only from the identity, so the cost on a matrix tilted out of the plane is never measured.

Please have the fragment benchmarks report an error instead of a time when the results differ, and measure both ways from a tilted matrix too. Existing benchmark names must stay. Their absolute times may shift slightly.

`BM_FragmentPlacements` takes one way of placing as its template argument, resets a matrix to the identity, advances the angle and applies two placements. It is instantiated once with `FFrameItem::multiplyAbout` and once with `fourProducts`, and the ratio of the two times is the result that matters. That ratio is only meaningful if both do the same work. The opening comment says that they give the same bits, yet each result goes into `DoNotOptimize` and is then dropped. No line compares one with the other.

The second gap is the starting matrix. The header of `FFrameItem` says that a matrix which is the identity, or which comes from placements, has only rows 0 and 1 worked out. The present loop always begins at the identity, and its second placement works on the result of the first, so both calls fall into that favoured case. Any other matrix needs more work, and probably also pays for finding out that the shortcut does not apply. Sprite draws take the short route, so the other case is less urgent, but someone who tunes `multiplyAbout` should see what happens to it.

Two inputs show the difference. From the identity, row 2 is 0, 0, 1, 0, and the first placement scales z by 0, so row 2 becomes all zeros and stays so. Rows 0 and 1 carry everything of interest. With a rotation of 20, 35 and 3 degrees about x, y and z, the first two elements of row 2 are about 0.56 and 0.31 in magnitude. The placements then mix these with the angle and with the offsets 212 and 431, so row 2 really changes. An implementation that skipped row 2 here would pass unnoticed today, because this input never occurs. With the tilted start it fails the comparison.

I make the starting matrix a second template argument, a function that returns it. `identityStart` makes the same calls to `populateZero` and `populateIdentity` as the loop does now, so the `isIdentity` flag is set as before. `tiltedStart` only needs `populateFromRotation`, because the placements bring in translations themselves. A separate benchmark function for the tilted case would duplicate the loop, and the two copies could diverge. A runtime argument would put a number into the reported names, whereas I want the two existing names to stay exactly as they are.

The loop then copies `start` into `m` instead of zeroing and refilling it. This changes the reset inside the timed region, so absolute times of the existing rows may move a little against older figures. Both sides of each comparison pay the same copy, though, and the ratio is what the benchmark is for. Using one kind of reset for both starts also keeps the identity rows and the tilted rows comparable with each other.

For the check, I move the two placements into `placeFragment`, so that the timed code and the compared code cannot use different constants. `placementsAgree` runs both ways from the same start and compares `mat` with `memcmp`. A tolerance would be the wrong test, because the header promises equality bit for bit, and `memcmp` also tells -0.0 from 0.0. I compare only `mat`, since the flag and any padding behind it are not part of the promise. I leave `kmMat4Multiply` against the triple loop alone, because there the code promises no equality in the last bit.

The check should cover the angles that the loop really uses. The angle starts at 0 and grows by 7 before each pair, and once it exceeds 360 it drops by 353 instead. For example, 357 leads to 364 and then to 11. All values are whole degrees, and the largest possible one is 367, reached from 360. Going through every whole degree from 0 to 367 therefore covers each angle the loop can produce, however many iterations the library chooses. This happens before the range-for starts, so it stays outside the measured time, and its cost is small even if the library calls the function several times.

On a mismatch I call `SkipWithError` and return before the loop, so that row shows an error in place of a time. An `assert` would vanish in the optimised build, which is the one people benchmark, and aborting would also lose the rows for the benchmarks that come after. Both rows of a pair run the same check, so neither can print a time that looks valid on its own. A quick way to confirm the check is to change the scale in `fourProducts` temporarily and see all four fragment rows fail.

For the registration I use `BENCHMARK_TEMPLATE`, because the template now has two arguments, and the comma between them would split the argument of `BENCHMARK` where that macro takes a single parameter. `Name` still sets the reported names, so the two existing rows keep theirs and the tilted rows get the same names with a suffix. The opening comment also has to mention the second start and the error.

@@ -2,7 +2,8 @@
 // against the plain triple loop into a temporary measured in the same run: the ratio is what counts. And
 // the two placements of a flying fragment (the sprite turned and scaled about its point, then its picture
 // moved) as FFrameItem::multiplyAbout makes them, against the four full products each that give the same
-// bits.
+// bits. The placements start from the identity, as a sprite draw does, and from a matrix tilted out of the
+// plane; where the two ways differ in any bit, an error is reported instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,20 @@
     }
 }
 
+GLMatrix identityStart() {
+    GLMatrix m;
+    m.populateZero();
+    m.populateIdentity();
+    return m;
+}
+
+// Turned about all three axes, so that the placements change row 2 as well as rows 0 and 1.
+GLMatrix tiltedStart() {
+    GLMatrix m;
+    m.populateFromRotation({20.0f, 35.0f, 3.0f});
+    return m;
+}
+
 void fourProducts(GLMatrix* m, const float x, const float y, const float rotateZ, const float scaleX,
                   const float scaleY) {
     GLMatrix step;
@@ -61,16 +76,39 @@
     Kazmath::kmMat4Multiply(m->mat, m->mat, step.mat);
 }
 
+// Both placements of one fragment, the same for the timing and for the check.
 template <void (*Place)(GLMatrix*, float, float, float, float, float)>
+void placeFragment(GLMatrix* m, const float angle) {
+    Place(m, 212.0f, 431.0f, angle, 0.125f, 0.125f);
+    Place(m, 182.0f, 461.0f, -0.0f, 1.0f, 1.0f);
+}
+
+// Whether both ways give the same bits from `start`. The timed loop uses whole degrees up to 367 (360 + 7).
+bool placementsAgree(const GLMatrix& start) {
+    for (int degrees = 0; degrees <= 367; ++degrees) {
+        GLMatrix placed = start;
+        placeFragment<FFrameItem::multiplyAbout>(&placed, static_cast<float>(degrees));
+        GLMatrix expected = start;
+        placeFragment<fourProducts>(&expected, static_cast<float>(degrees));
+        if (std::memcmp(placed.mat, expected.mat, sizeof(placed.mat)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <void (*Place)(GLMatrix*, float, float, float, float, float), GLMatrix (*Start)()>
 void BM_FragmentPlacements(benchmark::State& state) {
+    const GLMatrix start = Start();
+    if (!placementsAgree(start)) {
+        state.SkipWithError("multiplyAbout and the four products differ");
+        return;
+    }
     float angle = 0.0f;
     for (auto _ : state) {
-        GLMatrix m;
-        m.populateZero();
-        m.populateIdentity();
+        GLMatrix m = start;
         angle = angle > 360.0f ? angle - 353.0f : angle + 7.0f;
-        Place(&m, 212.0f, 431.0f, angle, 0.125f, 0.125f);
-        Place(&m, 182.0f, 461.0f, -0.0f, 1.0f, 1.0f);
+        placeFragment<Place>(&m, angle);
         benchmark::DoNotOptimize(m.mat);
         benchmark::ClobberMemory();
     }
@@ -80,7 +118,13 @@
 
 BENCHMARK(BM_MultiplyInPlace<Kazmath::kmMat4Multiply>)->Name("kmMat4Multiply");
 BENCHMARK(BM_MultiplyInPlace<referenceMultiply>)->Name("reference_triple_loop");
-BENCHMARK(BM_FragmentPlacements<FFrameItem::multiplyAbout>)->Name("fragment_placements");
-BENCHMARK(BM_FragmentPlacements<fourProducts>)->Name("fragment_placements_four_products");
+BENCHMARK_TEMPLATE(BM_FragmentPlacements, FFrameItem::multiplyAbout, identityStart)
+    ->Name("fragment_placements");
+BENCHMARK_TEMPLATE(BM_FragmentPlacements, fourProducts, identityStart)
+    ->Name("fragment_placements_four_products");
+BENCHMARK_TEMPLATE(BM_FragmentPlacements, FFrameItem::multiplyAbout, tiltedStart)
+    ->Name("fragment_placements_tilted");
+BENCHMARK_TEMPLATE(BM_FragmentPlacements, fourProducts, tiltedStart)
+    ->Name("fragment_placements_four_products_tilted");
 
 BENCHMARK_MAIN();
